The smoothing in HeightField does not treat its two sides alike. It adds up the neighbours of a sample in one fixed direction, from left to right and from top to bottom, so single-precision rounding falls differently on a slope and on its mirror image. Two opposite rims of a symmetric shape can therefore come out with heights that differ in the last bit. Smoothing a mirrored set of heights, left to right or top to bottom, should give exactly the mirrored result, including at the ends of rows and columns. Heights may shift by rounding only.

Both smoothing passes accumulate into a zeroed plane, running `offset` from `-kReach` to `kReach` and calling `add` once for each neighbour. For a sample in a row this means the far left neighbour goes in first and the far right one last, and for a column the same holds from top to bottom. Single-precision addition is commutative but not associative, so the order of the terms decides how the running sum rounds. A mirrored neighbourhood presents the same terms in the opposite order, and nothing makes the two sums agree.

The header gives the weights as 1 2 3 2 1, which are ninths here because they are two means of three in a row. Take the five samples 0, 0.8660254, 1, 1, 1 around the middle one, which is what a rounded left rim can look like. Adding them from the left in plain single-precision steps, without fused multiply-add, gives about 0.859116733. The right rim has the samples 1, 1, 1, 0.8660254, 0, and the present order gives about 0.859116793, one unit in the last place higher. The shape is symmetric, but its smoothed relief is not.

The cure is to make the order of the terms independent of direction. I take the sample itself first, then the two neighbours at distance one, then the two at distance two. That alone is not enough, because adding the left neighbour and then the right one to the running sum still rounds by side. The two neighbours at one distance have to be summed with each other before they are weighted, since that sum is the same whichever comes first. This is what `add_pair` is for. With it, both neighbourhoods above give about 0.859116733.

Accumulating in double precision and rounding at the end would make such differences rarer, but it would not rule them out, and the header promises single precision throughout. Running the loop in both directions and averaging would double the work. Pairing keeps the row-wise loops over spans, and it needs three accumulations for an interior row where there are five now.

The ends of a row need care, because neighbours past them add nothing and that must stay so. At a given shift, `common` samples have a neighbour on one given side. The first `ends` samples have only a right neighbour, the last `ends` only a left one, and the `both` samples from `shift` on have two, where `ends` is the smaller of `shift` and `common` and `both` is what remains of `common`. In a row of three samples at shift two, `common` and `ends` are 1 and `both` is 0, so the outer samples take each other and the middle one takes nothing. A row no wider than the shift leaves the loop, since larger shifts cannot fit either.

Where one neighbour is missing, a plain `add` with the same weight equals pairing the present neighbour with zero, so the ends mirror as exactly as the interior. In the columns the same three cases come down to whether the row above and the row below exist. A plane too low for either gets no contribution at that distance, as today.

The weighting itself does not change, so heights move by rounding only. A level area of height 1 still smooths to exactly 1 away from the ends: the partial sums round to 7/9 and then to 1. The painted text view takes its relief from `from_mask`, and the existing tests call it too; any test that compares exact bits rather than a tolerance still has to be checked. With the signed offset gone from the row pass, `std::abs` has no use there, so `<cstdlib>` can go.

A test should build an asymmetric mask, its left-right mirror and its top-bottom mirror, and demand bitwise equal heights at mirrored positions. A radius of 2 is a good choice because a depth of 1 then gives the sample 0.8660254 used above. Widths and heights from one to five cover the short cases. Exact equality also relies on the depths being mirrored exactly, which is probably so but needs confirming first.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <span>
 
 namespace r7 {
@@ -30,6 +29,13 @@
     // gives 1.
     const float inward = 1.0f - std::min(t, 1.0f);
     return std::sqrt(1.0f - inward * inward);
+}
+
+// Adds the neighbours of both sides at once. They are summed with each other first, so the rounding is
+// the same when the sides are swapped, and a mirrored relief is smoothed to the mirrored result.
+void add_pair(std::span<const float> before, std::span<const float> after, float weight, std::span<float> to)
+{
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] += weight * (before[i] + after[i]);
 }
 
 void add(std::span<const float> samples, float weight, std::span<float> to)
@@ -63,21 +69,25 @@
 {
     // add only accumulates, so this relies on reset leaving every sample at 0.
     smoothed_.reset(heights_.width(), heights_.height());
-    for (int y = 0; y < heights_.height(); ++y)
-        for (int offset = -kReach; offset <= kReach; ++offset) {
-            // For a positive offset the sample `shift` to the right adds into each sample, for a
-            // negative one the sample to the left. Neighbours past a row's ends add nothing, so
-            // samples at the ends get less than the full weight.
-            const auto shift = static_cast<std::size_t>(std::abs(offset));
-            const std::span<const float> from = heights_.row(y);
-            const std::span<float> to = smoothed_.row(y);
+    for (int y = 0; y < heights_.height(); ++y) {
+        const std::span<const float> from = heights_.row(y);
+        const std::span<float> to = smoothed_.row(y);
+        add(from, weight_of(0), to);
+        for (int distance = 1; distance <= kReach; ++distance) {
+            const auto shift = static_cast<std::size_t>(distance);
             // A row no wider than the shift has no pair of samples that far apart, and subspan
             // would run past its end.
-            if (shift >= to.size()) continue;
+            if (shift >= to.size()) break;
+            // Neighbours past a row's ends add nothing, so samples at the ends get less than the full
+            // weight: the first `ends` have a neighbour only to the right, the last only to the left.
             const std::size_t common = to.size() - shift;
-            add(offset > 0 ? from.subspan(shift) : from.first(common), weight_of(offset),
-                offset > 0 ? to.first(common) : to.subspan(shift));
+            const std::size_t ends = std::min(shift, common);
+            const std::size_t both = common - ends;
+            add(from.subspan(shift, ends), weight_of(distance), to.first(ends));
+            add_pair(from.first(both), from.last(both), weight_of(distance), to.subspan(shift, both));
+            add(from.subspan(both, ends), weight_of(distance), to.last(ends));
         }
+    }
 }
 
 void HeightField::smooth_columns()
@@ -85,10 +95,20 @@
     // heights_ is reused as the output of the second pass, so the first pass's result must already
     // be in smoothed_.
     heights_.reset(smoothed_.width(), smoothed_.height());
-    for (int y = 0; y < heights_.height(); ++y)
-        for (int offset = -kReach; offset <= kReach; ++offset)
-            if (y + offset >= 0 && y + offset < heights_.height())
-                add(smoothed_.row(y + offset), weight_of(offset), heights_.row(y));
+    for (int y = 0; y < heights_.height(); ++y) {
+        const std::span<float> to = heights_.row(y);
+        add(smoothed_.row(y), weight_of(0), to);
+        for (int distance = 1; distance <= kReach; ++distance) {
+            const int above = y - distance;
+            const int below = y + distance;
+            if (above >= 0 && below < heights_.height())
+                add_pair(smoothed_.row(above), smoothed_.row(below), weight_of(distance), to);
+            else if (above >= 0)
+                add(smoothed_.row(above), weight_of(distance), to);
+            else if (below < heights_.height())
+                add(smoothed_.row(below), weight_of(distance), to);
+        }
+    }
 }
 
 } // namespace r7
